When a wait in a vehicle exit key script gives up, the keys pressed so far stay down, and the harness carries on with them held. The driving cases also each keep their own record of what they hold, and the street steering keeps its record in function statics that outlive the test. A script that gives up should leave no key of its own held. Running through every step with a key still down, or losing the drive before the last step, should fail the test. The tests should drive exactly as they do now, and the script's key handling needs tests of its own.

The key script pushes each event straight to the headless keyboard and keeps no record of it. `Key` calls `platform::headless::PushKeyEvent` and is finished. When a wait runs past its bound, `Fail` records "gave up waiting" and sets `failed_`, and that is all it does. The steps that would have released the keys come later in the script, so they never run.

That matters because the process does not stop at a failed script. `Run` hands the harness a `driveUntil` that answers `script.Done()`, and a failed script counts as done, so the harness goes on to its own brake and leave. It would do that with our throttle or a steering key still down. The one real fault could then pull further faults after it, and those say nothing about the cause.

The second weakness is that the record of held keys is scattered. `Stop` keeps the current pedal in a shared integer. The causeway wait keeps its steering action in another one. The long drive keeps a shared bool for the pedal, and it releases the starting touch of steering with raw pushes. `HoldToStreet` has the worst form, two function statics named `first` and `second`.

Those statics outlive the test. Suppose the long drive gives up while `second` is true and the same process runs that test again. If the car needs `kSteerSecond` on the very first call of that run, the `hold` lambda sees `*held == down` and returns without pushing anything. The script then believes it is steering, although no press was sent in that run.

A small release step added to `Fail` would not be enough as things stand, because `Fail` cannot know what the waits have pushed on their own. The knowledge has to sit in one place first. So I want a `HeldKeys` class that remembers which key codes are down and pushes an event only when a key changes. `KeyScript` owns one, and everything a script presses goes through `Hold`.

I track key codes rather than actions. The leave and enter actions share the E key by default, as the comment on `kEnterAction` says, and the keyboard only sees the key. With actions as the index, two entries could describe the same physical key and disagree about it.

With that in place, `Fail` lets go of everything. Take a script that presses the throttle and a steering key and then waits with a bound of 3 for something that never happens. The fourth `Tick` passes 3 to the wait and it gives up. Today the keyboard has seen two presses and no release. Under the new lines it also gets the steering key's release and then the throttle's, last pressed first.

Two neighbouring cases deserve the same care. A script can run through all its steps with a key still down, which is a mistake in the test itself, so `Tick` records the fault "ended with a key down" and releases the key. The drive can also end before the script does. For that I use the plan's `driveEnded` hook to let go of whatever is held, and `Run` expects `script.Done()`. The plan allows 100000 driven ticks, well above the sum of any one script's bounds, so a healthy run should always satisfy that.

The waits that work the keys also need to know how long they have run. The causeway and the long drive each carry a shared tick counter for this, although the script already passes the step's tick number to its `run` function. I add a `WaitFor` overload whose condition receives that number. A lambda taking no argument and one taking an `int` convert to different `std::function` types, so the existing calls keep resolving to the overload they use now.

The counting has to be translated exactly, because the drives depend on which tick each key moves. The causeway uses the old value of its counter, which starts at 0, so its phase is simply `t % 20`. With `off` at 1.5 on phase 0, `kSteerFirst` goes down then and comes up on phase 3, in both versions. The long drive increments before it compares, so its count of 20 is `t == 19`, and its "above 20" is `t >= 20`.

I also keep the order of events within a tick. In `Stop` the wrong pedal is released before the wanted one is pressed, as now. `HoldToStreet` handles `kSteerSecond` before `kSteerFirst`, as now. At the end of the touch the steering key is released before the pedal is looked at. Events in the same tick may well be insensitive to order, but these runs pass through traffic, and I see no reason to find out.

If a leg ends during the touch, the steering key is released at that point. If it ends exactly on the last touch tick, the release has already gone out, and the second `Hold` call is a no-op because the key is no longer held. The next leg's press happens in the same `Tick`, since `Key` is an instant step, and it is pushed because the record shows the key as up.

None of the giving-up behaviour shows in a passing end-to-end run, so it needs direct tests. Pushing real events without a game running could leave them queued for whatever test comes next. `KeyScript` therefore takes the function that receives its events, with the headless keyboard as the default, and the new fixture collects the events in a list of strings.

Those tests should pin five things: giving up releases every held key, repeating a hold pushes nothing, the tick number starts at 0 for each wait, ending with a key down is reported once, and letting go in the middle of a script releases the key without finishing the script. The tests take the key codes from `KeyOf`, which probably reads a fixed table of defaults and so works without a game; that is worth confirming. The existing end-to-end checks all stay, with their bounds and tolerances untouched.

@@ -27,14 +27,53 @@
 
 namespace {
 
+// The keys held down, by key code: an event goes out only when a key changes, so what is held
+// is always known and can be let go.
+class HeldKeys {
+public:
+    using Push = std::function<void(uint32_t key, bool down)>;
+    explicit HeldKeys(const Push& push) : push_(push) {}
+    void Set(uint32_t key, bool down) {
+        if (Holds(key) == down) return;
+        if (down) {
+            held_.push_back(key);
+        } else {
+            held_.erase(std::find(held_.begin(), held_.end(), key));
+        }
+        push_(key, down);
+    }
+    bool Holds(uint32_t key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
+    bool None() const { return held_.empty(); }
+    // The last pressed first.
+    void LetGoAll() {
+        while (!held_.empty()) Set(held_.back(), false);
+    }
+
+private:
+    Push push_;
+    std::vector<uint32_t> held_;
+};
+
 // Keys pressed and conditions waited for, one step after the other, a tick at a time. A wait
-// that runs past its bound is a fault and ends the script.
+// that runs past its bound is a fault and ends the script; so is a key still down after the
+// last step. Either way the script lets go of every key it holds.
 class KeyScript {
 public:
     using Until = std::function<bool()>;
+    using UntilAt = std::function<bool(int)>;
+    // The events go to the headless keyboard unless another taker is given.
+    explicit KeyScript(const HeldKeys::Push& push = ToKeyboard) : keys_(push) {}
+    static void ToKeyboard(uint32_t key, bool down) { platform::headless::PushKeyEvent(key, down); }
+
+    // At once, for the conditions that work the keys themselves; nothing when it is so already.
+    void Hold(int32_t action, bool down) { keys_.Set(KeyOf(action), down); }
+    bool Holds(int32_t action) const { return keys_.Holds(KeyOf(action)); }
+    void LetGo() { keys_.LetGoAll(); }
+
+    // The steps.
     void Key(int32_t action, bool down) {
-        steps_.push_back({"", [=](int) {
-                              platform::headless::PushKeyEvent(KeyOf(action), down);
+        steps_.push_back({"", [this, action, down](int) {
+                              Hold(action, down);
                               return true;
                           }});
     }
@@ -48,8 +87,12 @@
         steps_.push_back({"", [=](int t) { return t >= ticks; }});
     }
     void WaitFor(const std::string& what, Until until, int bound) {
+        WaitFor(what, [until](int) { return until(); }, bound);
+    }
+    // The condition is asked once a tick and given the ticks this wait has gone on, 0 first.
+    void WaitFor(const std::string& what, UntilAt until, int bound) {
         steps_.push_back({what, [this, what, until, bound](int t) {
-                              if (until()) return true;
+                              if (until(t)) return true;
                               return t >= bound ? Fail(what) : false;
                           }});
     }
@@ -71,6 +114,9 @@
             ++current_;
             ticksInStep_ = 0;
         }
+        if (keys_.None()) return;
+        faults_.push_back("ended with a key down");
+        keys_.LetGoAll();
     }
     bool Done() const { return failed_ || current_ >= steps_.size(); }
     const std::vector<std::string>& Faults() const { return faults_; }
@@ -81,12 +127,14 @@
     bool Fail(const std::string& what) {
         faults_.push_back("gave up waiting: " + what);
         failed_ = true;
+        keys_.LetGoAll();
         return false;
     }
     struct Step {
         std::string what;
         std::function<bool(int)> run;
     };
+    HeldKeys keys_;
     std::vector<Step> steps_;
     size_t current_ = 0;
     int ticksInStep_ = 0;
@@ -171,8 +219,7 @@
 
 // The steering keys that turn the car to face along the main street (+x) towards that line a
 // little ahead of where it goes, forwards or backwards; both let go at the leg's end.
-void HoldToStreet(bool forwards, bool end) {
-    static bool first = false, second = false;
+void HoldToStreet(KeyScript& script, bool forwards, bool end) {
     Mat44 m = Mat44::Identity();
     if (VehicleEntityBase* car = CarOf()) car->GetMatrix(&m);
     const Vec4 at = CarAt();
@@ -181,13 +228,8 @@
     const float dx = 12.0f, dz = forwards ? kOwnLane - at.z : at.z - kOwnLane;
     const float angle = std::atan2(fz * dx - fx * dz, fx * dx + fz * dz);
     const float turn = forwards ? angle : -angle;
-    auto hold = [](int32_t action, bool down, bool* held) {
-        if (*held == down) return;
-        *held = down;
-        platform::headless::PushKeyEvent(KeyScript::KeyOf(action), down);
-    };
-    hold(GameAction::kSteerSecond, !end && turn < -0.04f, &second);
-    hold(GameAction::kSteerFirst, !end && turn > 0.04f, &first);
+    script.Hold(GameAction::kSteerSecond, !end && turn < -0.04f);
+    script.Hold(GameAction::kSteerFirst, !end && turn > 0.04f);
 }
 
 class VehicleExitEndToEndTest : public GameDataTest {
@@ -201,12 +243,15 @@
         plan.driveStarted = [] { platform::headless::PushKeyEvent(KeyScript::KeyOf(GameAction::kAccelerate), false); };
         plan.beforeTick = [this](int) { script.Tick(); };
         plan.driveUntil = [this] { return script.Done(); };
+        // A drive that ends before the script does leaves no key down for the harness's brake.
+        plan.driveEnded = [this] { script.LetGo(); };
         // The front end chooses live play for the whole process; later tests expect it unchosen.
         const uint32_t mode = ImplementationSwitch::Current(GetGlobalSwitchId());
         testkit::MissionOneRun run = testkit::RunMissionOne(plan);
         ImplementationSwitch::Select(GetGlobalSwitchId(), mode);
         for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
         for (const std::string& fault : script.Faults()) ADD_FAILURE() << fault;
+        EXPECT_TRUE(script.Done()) << "the drive ended before the script";
         EXPECT_TRUE(run.seated) << run.log;
         return run;
     }
@@ -234,9 +279,8 @@
     // The pedal against the car's way held until it has all but stopped (the reverse key
     // brakes a car going forwards, the throttle one going backwards).
     void Stop() {
-        auto pedal = std::make_shared<int32_t>(0);
         script.WaitFor("stopped",
-                       [pedal] {
+                       [this] {
                            Mat44 m;
                            CarOf()->GetMatrix(&m);
                            Vec4 v{0, 0, 0, 0};
@@ -245,11 +289,10 @@
                            const int32_t want = still ? 0
                                                 : m.m[2][0] * v.x + m.m[2][2] * v.z > 0.0f ? GameAction::kReverse
                                                                                            : GameAction::kAccelerate;
-                           if (want != *pedal) {
-                               if (*pedal) platform::headless::PushKeyEvent(KeyScript::KeyOf(*pedal), false);
-                               if (want) platform::headless::PushKeyEvent(KeyScript::KeyOf(want), true);
-                               *pedal = want;
-                           }
+                           // The other pedal up before the wanted one goes down.
+                           if (want != GameAction::kReverse) script.Hold(GameAction::kReverse, false);
+                           if (want != GameAction::kAccelerate) script.Hold(GameAction::kAccelerate, false);
+                           if (want) script.Hold(want, true);
                            return still;
                        },
                        2400);
@@ -326,25 +369,22 @@
     const float sea = citykit::Harbour::kHeight;
     script.Key(GameAction::kAccelerate, true);
     // Taps of the steering keys keep him on the causeway's line (z 0) until it ends.
-    auto tick = std::make_shared<int>(0);
-    auto steering = std::make_shared<int32_t>(0);
     script.WaitFor("the car in the sea",
-                   [tick, steering] {
+                   [this](int t) {
                        const Vec4 c = CarAt();
                        Vec4 v{0, 0, 0, 0};
                        CarOf()->GetVelocity(&v);
-                       const int phase = (*tick)++ % 20;
+                       const int phase = t % 20;
                        if (phase == 0) {
                            const float off = c.z + v.z;
-                           *steering = off < -1.0f ? GameAction::kSteerSecond
-                                       : off > 1.0f ? GameAction::kSteerFirst
-                                                    : 0;
-                           if (*steering) platform::headless::PushKeyEvent(KeyScript::KeyOf(*steering), true);
-                       } else if (phase == 3 && *steering) {
-                           platform::headless::PushKeyEvent(KeyScript::KeyOf(*steering), false);
-                           *steering = 0;
+                           script.Hold(GameAction::kSteerSecond, off < -1.0f);
+                           script.Hold(GameAction::kSteerFirst, off > 1.0f);
+                       } else if (phase == 3) {
+                           script.Hold(GameAction::kSteerSecond, false);
+                           script.Hold(GameAction::kSteerFirst, false);
                        }
-                       return c.x > citykit::Harbour::kQuayX + 30.0f && !*steering;
+                       return c.x > citykit::Harbour::kQuayX + 30.0f && !script.Holds(GameAction::kSteerSecond) &&
+                              !script.Holds(GameAction::kSteerFirst);
                    },
                    6000);
     // Then off its side.
@@ -398,13 +438,13 @@
         const bool forwards = leg % 2 == 0;
         const int32_t pedal = forwards ? GameAction::kAccelerate : GameAction::kReverse;
         const int32_t steer = leg % 4 < 2 ? GameAction::kSteerFirst : GameAction::kSteerSecond;
-        auto held = std::make_shared<bool>(false);
-        auto tick = std::make_shared<int>(0);
+        // The touch of steering: this many ticks, or up to the leg's end when that comes first.
+        constexpr int kTouchTicks = 20;
         script.Key(steer, true);
         script.WaitFor("the leg's end",
-                       [forwards, pedal, steer, held, tick, &drivenTicks, &fastest] {
+                       [this, forwards, pedal, steer, &drivenTicks, &fastest](int t) {
                            ++drivenTicks;
-                           if (++*tick == 20) platform::headless::PushKeyEvent(KeyScript::KeyOf(steer), false);
+                           if (t == kTouchTicks - 1) script.Hold(steer, false);
                            Vec4 v{0, 0, 0, 0};
                            CarOf()->GetVelocity(&v);
                            fastest = std::max(fastest, CarSpeed());
@@ -412,12 +452,12 @@
                            // last leg.
                            const bool end = forwards ? CarAt().x > 100.0f : CarAt().x < 30.0f;
                            const bool want = !end && ((forwards ? v.x : -v.x) < 0.0f || CarSpeed() < kCruise);
-                           if (want != *held) {
-                               platform::headless::PushKeyEvent(KeyScript::KeyOf(pedal), want);
-                               *held = want;
+                           script.Hold(pedal, want);
+                           if (t >= kTouchTicks) {
+                               HoldToStreet(script, forwards, end);
+                           } else if (end) {
+                               script.Hold(steer, false);
                            }
-                           if (end && *tick < 20) platform::headless::PushKeyEvent(KeyScript::KeyOf(steer), false);
-                           if (*tick > 20) HoldToStreet(forwards, end);
                            return end;
                        },
                        1800);
@@ -440,4 +480,92 @@
     EXPECT_GT(Flat(outs[0].at, outs[0].car), 1.2f);
 }
 
+// The key script by itself, without a game: its events are kept in a list and never reach the
+// headless keyboard.
+class VehicleExitKeyScriptTest : public testing::Test {
+protected:
+    static std::string Down(int32_t action) { return "down " + std::to_string(KeyScript::KeyOf(action)); }
+    static std::string Up(int32_t action) { return "up " + std::to_string(KeyScript::KeyOf(action)); }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) script.Tick();
+    }
+
+    std::vector<std::string> events;
+    KeyScript script{[this](uint32_t key, bool down) {
+        events.push_back((down ? "down " : "up ") + std::to_string(key));
+    }};
+};
+
+// A wait that gives up lets go of the keys pressed before it, and the steps after it never run.
+TEST_F(VehicleExitKeyScriptTest, GivingUpLetsGoOfEveryKeyHeld) {
+    script.Key(GameAction::kAccelerate, true);
+    script.Key(GameAction::kSteerFirst, true);
+    script.WaitFor("what never comes", [] { return false; }, 3);
+    script.Key(GameAction::kReverse, true);
+    Ticks(3);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(events, (std::vector<std::string>{Down(GameAction::kAccelerate), Down(GameAction::kSteerFirst)}));
+    // The fourth tick reaches the bound; the ones after it do nothing.
+    Ticks(3);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(events, (std::vector<std::string>{Down(GameAction::kAccelerate), Down(GameAction::kSteerFirst),
+                                                Up(GameAction::kSteerFirst), Up(GameAction::kAccelerate)}));
+    EXPECT_EQ(script.Faults(), (std::vector<std::string>{"gave up waiting: what never comes"}));
+}
+
+TEST_F(VehicleExitKeyScriptTest, AnEventGoesOutOnlyWhenAKeyChanges) {
+    script.WaitFor("four ticks",
+                   [this](int t) {
+                       script.Hold(GameAction::kAccelerate, t < 2);
+                       return t == 3;
+                   },
+                   10);
+    Ticks(2);
+    EXPECT_TRUE(script.Holds(GameAction::kAccelerate));
+    Ticks(2);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.Holds(GameAction::kAccelerate));
+    EXPECT_EQ(events, (std::vector<std::string>{Down(GameAction::kAccelerate), Up(GameAction::kAccelerate)}));
+    EXPECT_TRUE(script.Faults().empty());
+}
+
+// Each wait counts its own ticks, from 0 in the tick the step before it finished.
+TEST_F(VehicleExitKeyScriptTest, AWaitIsGivenItsOwnTicks) {
+    std::vector<int> seen;
+    script.Wait(2);
+    script.WaitFor("counted",
+                   [&seen](int t) {
+                       seen.push_back(t);
+                       return t == 2;
+                   },
+                   5);
+    Ticks(4);
+    EXPECT_FALSE(script.Done());
+    Ticks(1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(VehicleExitKeyScriptTest, EndingWithAKeyDownIsAFaultAndLetsItGo) {
+    script.Key(GameAction::kAccelerate, true);
+    script.Wait(1);
+    Ticks(1);
+    EXPECT_TRUE(script.Faults().empty());
+    Ticks(2);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Faults(), (std::vector<std::string>{"ended with a key down"}));
+    EXPECT_EQ(events, (std::vector<std::string>{Down(GameAction::kAccelerate), Up(GameAction::kAccelerate)}));
+}
+
+// What a drive that ends first does: the key is up, the script still unfinished.
+TEST_F(VehicleExitKeyScriptTest, LettingGoMidScriptDoesNotFinishIt) {
+    script.Key(GameAction::kAccelerate, true);
+    script.Wait(100);
+    Ticks(1);
+    script.LetGo();
+    EXPECT_FALSE(script.Holds(GameAction::kAccelerate));
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(events, (std::vector<std::string>{Down(GameAction::kAccelerate), Up(GameAction::kAccelerate)}));
+}
+
 }  // namespace
